The engine run tests send one report to the printer, but they check only that a single document arrives. They do not check which printer was requested, nor whether the control reports the run as delivered. A chosen printer could be dropped, or a print the operator declined could count as delivered, and these tests would still pass.

Please cover both: the chosen printer name must reach the print service and persist between runs until it is set again, and the delivered state must be right after a successful run, a declined print, a failed run and an unarmed closing call.

ArmedOnceRendersOnce is where this fixture deals with destinations. It renders once to the preview, calls LlamadaFinal a second time without arming, and checks that renderCount() is 1. It then switches to destination::Printer and checks that RecordingPrinter::printed() holds one document. Finally it sets destination 5 and expects UnknownDestination. These checks show that something arrived, but not which printer was asked for or what the control says about the outcome.

The control offers more than that. setNombreImpresora chooses the printer, with an empty text meaning the default one. lastDelivered() is documented as false when a run failed or the operator chose not to print, and as untouched by a call that was not armed. PrintService::print receives the printer name and returns false when the operator declines. All of this can be tested through the existing interfaces, so no production code has to change.

Take a control that keeps its earlier state after destination 5 and still answers true from lastDelivered(). Under the present checks the test passes, because it looks only at the error number. With the new check, the same control fails at EXPECT_FALSE(ctl.lastDelivered()). The order matters here: the flag starts as false in a fresh control, so a lone false check would prove little. Because the preview run has already been checked as delivered, the false after destination 5 has to come from a later run. I also check the flag right after the unarmed second LlamadaFinal, so that a closing call that does nothing cannot clear it.

For the printer name, RecordingPrinter already keeps printerNames(), one entry per print, so a new double is unnecessary. The test sets "Oficina 2", runs twice, sets the name back to an empty text and runs again. The expected list is "Oficina 2", "Oficina 2" and an empty text. The second run pins down that the name persists like the control's other settings, and the third that it can be returned to the default printer. If the control always passed an empty name, the present tests would not notice, whereas this list would differ in its first entry.

The list of names is static, and earlier tests in the same process may print as well. ScopedOutputDoubles probably empties it, but I would rather not let an exact comparison rest on that, so the test clears the list before its first run. Comparing the whole vector is better than reading only the last entry, because it also catches a print that is missing or repeated.

The declined print needs a service that can answer false, and RecordingPrinter declares no way to choose its answer. Extending it would mean touching the shared support code for the sake of one test. A small PrintService beside the test is enough: it reads its answer from a bool owned by the test, so one installed service can accept the first print and decline the second. The first answer gives true from lastDelivered() and the second gives false, which again makes the false a real transition. The bool then goes back to true before an unarmed LlamadaFinal. If that call printed again, the flag would turn true and the check would fail.

setPrintService returns the service it replaces, so the test keeps the recording double and puts it back at the end. That also destroys the local service while the bool it refers to is still alive. If the engine throws halfway, the fixture's ScopedOutputDoubles should still take care of the services on its way out, and nothing prints in between. I deliberately leave renderCount() out of the declined case, since the header does not say plainly whether a declined run counts as rendered there.

Both new tests select entries up to 15 January 2024, the same selection ArmedOnceRendersOnce uses, to keep the repeated runs small. The comment on the outputs member names that test as the one reading the recordings, which would no longer be the full picture, so it has to be reworded. The opening comment of the file should mention the new coverage too, and std::make_unique calls for the memory header.

@@ -4,8 +4,9 @@
  * the print date. Each test then sets selection, order and formula slots, calls run() to arm and
  * close the control, and inspects the copy of the last document. Expected numbers come from direct
  * SQL counts (countSql) or from a second, simpler report over the same rows. Other tests cover
- * slots that persist between runs, failures that render nothing, properties set by name, procedure
- * arguments, subreports and a 20000-row database.
+ * slots that persist between runs, failures that render nothing, the printer asked for and whether
+ * a run was delivered, properties set by name, procedure arguments, subreports and a 20000-row
+ * database.
  */
 #include "case_name.h"
 #include "demo_database.h"
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 
 namespace report {
 namespace {
@@ -35,8 +37,8 @@
 protected:
     // Workspace folder holding the .rpt definitions written by SetUp and by the tests.
     Workspace ws;
-    // Kept for the fixture's life; the preview and printer recordings read in ArmedOnceRendersOnce
-    // come through it.
+    // Kept for the fixture's life; the preview and printer recordings that the destination tests
+    // read come through it.
     test::ScopedOutputDoubles outputs;
     ReportControl ctl;
     // Copy of the last document with its pages held; each run() replaces it, so a reference from
@@ -381,6 +383,8 @@
     // A second LlamadaFinal without arming again must not render a second time.
     ctl.LlamadaFinal();
     EXPECT_EQ(ctl.renderCount(), 1);
+    // The unarmed call also leaves the first run's delivery as it was.
+    EXPECT_TRUE(ctl.lastDelivered());
     ASSERT_EQ(test::RecordingPreview::shown().size(), 1u);
     EXPECT_TRUE(test::RecordingPreview::shown()[0].options.maximised);
     EXPECT_TRUE(test::RecordingPreview::shown()[0].options.windowOptions.at(125));
@@ -399,6 +403,56 @@
     } catch (const rt::Error &e) {
         EXPECT_EQ(e.number(), errnum::UnknownDestination);
     }
+    // The failed run does not keep the delivery of the runs before it.
+    EXPECT_FALSE(ctl.lastDelivered());
+}
+
+TEST_F(EngineRun, PrinterNameReachesThePrintService)
+{
+    ctl.setFormulaSeleccion("{MV_ASIENTOS.FECHA} <= Date(2024,01,15)");
+    ctl.setDestinoSalida(destination::Printer);
+    // The list is static, so it starts empty here whatever ran before.
+    std::vector<std::string> &names = test::RecordingPrinter::printerNames();
+    names.clear();
+    ctl.setNombreImpresora("Oficina 2");
+    run();
+    run(); // the name persists between runs
+    ctl.setNombreImpresora("");
+    run();
+    EXPECT_EQ(names, (std::vector<std::string>{"Oficina 2", "Oficina 2", ""}));
+}
+
+// Print service whose operator accepts or declines each print as the test's flag says at that moment.
+class AskingPrinter : public PrintService
+{
+public:
+    explicit AskingPrinter(const bool &accepts) : accepts_(accepts) {}
+    bool print(const RenderedDocument &, const std::string &) override { return accepts_; }
+
+private:
+    const bool &accepts_;
+};
+
+TEST_F(EngineRun, DeclinedPrintIsNotDelivered)
+{
+    ctl.setFormulaSeleccion("{MV_ASIENTOS.FECHA} <= Date(2024,01,15)");
+    ctl.setDestinoSalida(destination::Printer);
+    bool accepts = true;
+    std::unique_ptr<PrintService> recording = setPrintService(std::make_unique<AskingPrinter>(accepts));
+    ctl.setAccionImprimir(1);
+    ctl.LlamadaFinal();
+    EXPECT_TRUE(ctl.lastDelivered());
+
+    accepts = false;
+    ctl.setAccionImprimir(1);
+    ctl.LlamadaFinal();
+    EXPECT_FALSE(ctl.lastDelivered());
+
+    // Not armed: the operator would accept now, but nothing is printed again.
+    accepts = true;
+    ctl.LlamadaFinal();
+    EXPECT_FALSE(ctl.lastDelivered());
+    setPrintService(std::move(recording));
 }
 
 TEST_F(EngineRun, PropertiesByName)
